Saving to a pipe, a terminal or standard output does not cope with how the other end behaves. If the reader of a pipe goes away early, the write can end the whole program through SIGPIPE, when the caller should get a failure and a reason. If the descriptor is in non-blocking mode and the reader is merely slow, the output is cut off with an error. Such a write should wait for a slow reader and deliver everything, and a vanished reader should be reported as an ordinary failure in the system's words. Replacing regular files stays as it is.

The path that matters here is writeInPlace, which serves standard output and the pipes, terminals and devices that must not be replaced by a regular file. Today it hands the open QFile to fillDevice, and that function runs the emitter straight on the device. If fillDevice fails, writeInPlace returns false with whatever reason it left. This is sound for a device that refuses a write with an error, such as a full one, but a pipe has two further behaviours that these lines do not consider.

The first is a reader that has gone. Writing to a pipe without a reader raises SIGPIPE before the call returns EPIPE, and the default action of SIGPIPE is to terminate the process. Nothing in writeInPlace or fillDevice changes how the signal is treated. Unless the program ignores SIGPIPE at startup, which still has to be checked, the careful errno handling in fillDevice never gets a chance to run.

For a command line tool that is merely abrupt. For a GUI it is worse, because the edit dialog and the picture export both call writeBytes and expect a bool and a reason back. Someone who types the name of a FIFO there and then stops the reader can lose the whole session and not just the one export.

The second behaviour is a descriptor in non-blocking mode. The program does not choose this for standard output: the flag belongs to the open file description, so another process that shares it can set it. When the pipe is full, write then fails with EAGAIN. Nothing in the present lines waits and tries again, so a reader that is only slow turns into a failed and truncated output.

Take writeBytes with 100000 bytes to a FIFO whose reader opens it and closes it at once. Under the present lines the emitter calls file.write, the kernel raises SIGPIPE, and with the default action the process ends there. Under the new lines the signal is held back, ::write returns -1 with EPIPE, writeAll returns that value, and the caller gets false together with systemReason(EPIPE), which reads "Broken pipe" in an English locale.

Now take the same 100000 bytes to a non-blocking standard output whose pipe holds 65536 bytes, the usual capacity on Linux. The first write accepts 65536 bytes and the next one fails with EAGAIN. Today that probably comes back from QFile as a plain write error, with 34464 bytes never sent. With writeAll, poll waits for POLLOUT, the loop continues from the byte where it stopped, and the remaining 34464 bytes follow as the reader makes room.

I cannot add the waiting around the existing emitter call. A QTextStream that meets a failed write records the failure in its status, and the caller cannot tell which characters reached the pipe, so running the emitter again would duplicate text. The content therefore has to exist as bytes before the first write. That is why render fills a QBuffer first and writeAll then owns the position in those bytes.

For this the emitter type has to accept any QIODevice, since a QBuffer is not a QFileDevice. Both emitters use only what QIODevice offers: one constructs a QTextStream on the device, the other calls write. fillDevice can still pass its QFileDevice, because that converts to the base class, so the function needs no change. The price is that the whole output is held in memory on the in-place path. For an input file or a picture I accept that, and writeBytes already receives its data as one QByteArray anyway.

For the signal I considered setting SIGPIPE to SIG_IGN around the write. The disposition belongs to the whole process, however, so it would affect other threads and could overwrite a handler that the application installed. Blocking the signal with pthread_sigmask affects only the calling thread, and a SIGPIPE caused by a write is directed at exactly that thread. So the guard blocks it there, and its destructor restores the previous mask.

Restoring the mask is not enough by itself. A blocked SIGPIPE stays pending, and it would be delivered as soon as the mask is restored, which only postpones the problem. The destructor therefore takes the pending signal with sigwait first. It does so only if no SIGPIPE was pending when the guard was constructed, because an earlier one is not ours to swallow. The sigpending check comes before sigwait, since sigwait would otherwise block when nothing had been raised.

The guard is constructed after rendering, so the caller's fill function runs with the signal mask it has always had. In writeAll an interrupted write is repeated. If the reader disappears during the wait, poll returns with an error event, and the next ::write reports EPIPE, so that case needs no branch of its own. A write that accepts nothing without setting an error is reported as EIO, because looping on it could go on forever. Empty output skips the loop and succeeds.

A few effects are noticeable to callers. A command whose output is piped into a program that stops early now gets false and a reason where it may have died silently before. Text reaches a pipe only after all of it has been produced, so a slow fill no longer appears piece by piece. A write error on this path is now worded by systemReason instead of by QFile, which gives the same sentence for common cases such as a full device, at least in an English locale. Waiting has no time limit, just as a blocking pipe has none today.

The close in writeInPlace keeps its own error check, because some devices report a failure only at that point. The mode that the file was opened with is passed on to the buffer, so text is still written in text mode and bytes are still written as they are.

A test should open a FIFO, close its reading end before the data is written, and expect false with systemReason(EPIPE) while the test process survives. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second test should replace standard output by a pipe with O_NONBLOCK set, drain it slowly from another thread, and compare every byte of an output larger than the pipe holds. The existing expectations for ordinary pipes and for /dev/null should hold unchanged.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,49 @@
 {
     return ::stat(QFile::encodeName(fileName).constData(), &st) == 0;
 }
+
+bool sigPipePending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// While it lives, a write of this thread to a pipe nobody reads any more
+// fails with EPIPE instead of ending the program by SIGPIPE. Only the mask of
+// the calling thread is touched: the signal's disposition belongs to the
+// whole process.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+        : m_wasPending(sigPipePending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+
+    ~BrokenPipeGuard()
+    {
+        if (!m_blocked)
+            return;
+        // Take the signal our own write raised, or it would be delivered as
+        // soon as the mask is restored. One from before is not ours to take.
+        if (!m_wasPending && sigPipePending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(BrokenPipeGuard)
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+    bool m_blocked = false;
+};
 
 // QFileDevice often says only "Unknown error" where errno knows better.
 QString reasonOf(const QFileDevice &file, int errorNumber)
@@ -30,16 +76,27 @@
 }
 
 // What goes into the file: the text a stream is filled with, or bytes as they are.
-using Emit = std::function<bool(QFileDevice &)>;
+using Emit = std::function<bool(QIODevice &)>;
 
 Emit textEmit(const std::function<void(QTextStream &)> &fill)
 {
-    return [&fill](QFileDevice &file) {
-        QTextStream out(&file);
+    return [&fill](QIODevice &device) {
+        QTextStream out(&device);
         fill(out);
         out.flush();
         return out.status() == QTextStream::Ok;
     };
+}
+
+// Collects in memory what is to be written.
+bool render(const Emit &put, QIODevice::OpenMode mode, QByteArray *bytes, QString *reason)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(mode) || !put(buffer)) {
+        *reason = buffer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Pushes every byte to the device; errno is read right after the failing
@@ -59,12 +116,51 @@
     return ok;
 }
 
+// Writes every byte to the descriptor: goes on after a partial write, and
+// waits for room when the descriptor is in non-blocking mode (standard output
+// may be, when another process that shares it made it so). Returns 0, or the
+// errno value of the call that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written == 0)
+            return EIO; // nothing taken and no reason given: do not try for ever
+        const int errorNumber = errno;
+        if (errorNumber == EINTR)
+            continue;
+        if (errorNumber != EAGAIN && errorNumber != EWOULDBLOCK)
+            return errorNumber;
+        // A reader that leaves meanwhile ends the wait too; the next write says so.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Pipes, terminals and devices are written as they are: replacing them by a
-// regular file would destroy them (a device node, when run as root).
+// regular file would destroy them (a device node, when run as root). The
+// content is collected first: a stream cannot take up again where a full pipe
+// stopped it, writeAll() can.
 bool writeInPlace(QFile &file, const Emit &fill, QString *reason)
 {
-    if (!fillDevice(file, fill, reason))
-        return false;
+    QByteArray bytes;
+    if (!render(fill, file.openMode(), &bytes, reason))
+        return false;
+    BrokenPipeGuard guard;
+    const int errorNumber = writeAll(file.handle(), bytes);
+    if (errorNumber != 0) {
+        *reason = systemReason(errorNumber);
+        return false;
+    }
     errno = 0;
     file.close();
     if (file.error() != QFileDevice::NoError) {
@@ -161,7 +257,7 @@
 
 bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    const Emit put = [&bytes](QFileDevice &file) { return file.write(bytes) == bytes.size(); };
+    const Emit put = [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
     return writeWith(fileName, put, QIODevice::WriteOnly | QIODevice::Unbuffered, error);
 }
 
